The MAKSYMALIZUJ tests check only part of its contract. Answer 2 means that the window already has the computed size and place, yet the frame tests never move or resize the window between calls. They also never run with maximizing switched off. Both cases should be covered, because a wrong answer there would go unnoticed today. The frame helper also takes eight positional arguments, most of them plain integers, so calls are hard to read and easy to get wrong. Calls should name the settings they use, and the helper's script should close both windows explicitly. Existing checks must stay.

The helper `maximize_in_frame` opens an application frame, opens an inner window from the frame's handler, and lets that window call MAKSYMALIZUJ a given number of times. It returns the answers, the inner window's rect before and after the calls, and whether the frame is still maximized. The scaffolding is sound, but it can express only a plain series of calls with maximizing switched on, and that limits what the tests can pin down.

The interface header states the contract: 0 when maximizing is off, 1 when the window was resized, and 2 when it already had that size and place. The frame test expects the answers 1 and 2 from two calls in a row. An implementation that remembered having sized this window once, and answered 2 from then on without comparing rects, would satisfy that expectation as well. Nothing in the helper can tell the two apart, because its loop calls MAKSYMALIZUJ back to back and gives the test no chance to touch the window in between.

The off state has a similar gap. The helper always stores 1 in `GGG_MAKSYMALIZACJA_ROVAN`, so no test built on it can check that a window inside a real frame keeps its rect when the setting is 0. That is the state in which a mistake would be most annoying to a user, because windows would change size although the user has not asked for it.

Adding these cases to the present signature would make it worse. It already takes six `std::int32_t` values, an `int` and a `bool`, all by position. The call in the extreme-margins test ends in 1, 0, 32, 8, 1, false, where the first 1 turns the ribbon off and the second 1 is the number of calls. Swapping the icon width and the sizing frame would compile without complaint and only show up as a puzzling rect. A ninth and a tenth parameter would add to that.

I therefore gather the inputs in a struct, `FrameSetup`, with a default for every member, and pass it with designated initializers. The project already needs C++20 for its defaulted comparison operators and `consteval` functions, so this asks nothing new of the compiler. The defaults are the values that the extreme-margins test passes by position today: ribbon off, no toolbar, icon width 32, sizing frame 8, one call and a frame that is not maximized. That call then needs to name just its two margins, which are what the test is about.

I considered separate wrapper functions with fewer parameters, one for margins and one for bands. They would still have to forward everything to the long signature, and each new combination would need another wrapper. I also considered writing the new cases as free-standing tests with their own frame. That would repeat the nested windows, the stored settings and the script in each of them, which is exactly the work that the helper exists to do once.

For the window that changes between calls, the struct carries an optional function, `before_call`, which receives the inner window and the number of the coming call, counted from 0. The loop runs it just before MAKSYMALIZUJ when it is set. A fixed list of rects would also work, but it would need a way to say that a particular call leaves the window alone. A function states that directly, and it matches the way the tests already hand lambdas to their windows.

The first new test uses this for a frame without margins, where the full size is 988 x 773 at 0,0. It makes three calls and changes the rect just before the second one. Take the case that sets the rect to 1,0 with the size still 988 x 773. The first call sizes the window and answers 1, the second finds it one unit too far right and must answer 1 again, and the third finds it in place and answers 2. Under the present loop the same three calls could only be expected to answer 1, 2, 2, because nothing moves the window.

I use four such changes, one for each member of the rect: moved right, moved down, one unit narrower and one unit taller. Each differs from the full rect in a single member, so a comparison that forgets one of them fails on a case that carries its name. The final rect is checked too, since an answer of 1 without the window actually going back would be just as wrong. The expectations follow from the documented meaning of 2 and from the full size that the margin cases already rely on.

The second new test stores 0 for the maximizing setting and calls twice. It expects 0 both times and a rect equal to the one recorded before the calls. I compare with `before` and not with the literal 30, 30, 200, 100, because a window of this library can restore a remembered position when it opens, and the margin test makes the same comparison when its answer is 0. I do not assert anything about the frame's maximized state in this case, because the header does not say what happens to it when the setting is off.

The unconditional setting has to be off for that test, and the helper does not store it. The defaults declared for the session globals make it 0, and the fixture's tear-down resets them after each test, so it cannot leak in from another one.

The script deserves a correction at the same time. It holds "click c1" and one "close", and the comment says that the final "close" ends the frame. The headless driver documents that one script is shared and read in order by whichever window runs. The inner window is the one running after the click, so it takes that "close", and the frame then closes only through the driver's fallback for an exhausted script. A second "close" gives each window its own line, and the comment can say so truthfully. The answers and rects are recorded while the inner window opens, so this does not affect them.

The existing expectations keep their meaning. The frame test still passes margins 5 and 10, its four values from the case table, a maximized frame and two calls, now by name, and it still checks the answers 1 and 2. The margin test passes the same two margins from its table, and the defaults supply the values it used to spell out. For margins 987 and 772, for example, the same settings reach MAKSYMALIZUJ as before, so the window still ends at 1 x 1 with the answer 1.

One detail to watch is that designated initializers must follow the order in which the members are declared. I therefore declare the settings first, then the frame's state, then the number of calls and the function, which is also the order in which the calls read most naturally. Giving the function member an explicit null default keeps every member optional and should avoid warnings about missing initializers.

@@ -186,6 +186,22 @@
   EXPECT_EQ(kept.rect, (Rect{100, 100, 80, 30}));
 }
 
+// What MAKSYMALIZUJ finds when it runs: the settings it reads, two system metrics and the state of
+// the application frame. The defaults are maximizing on, no margins, no ribbon and no toolbar.
+struct FrameSetup {
+  std::int32_t maximizing = 1;
+  std::int32_t width_margin = 0;
+  std::int32_t height_margin = 0;
+  std::int32_t ribbon_off = 1;
+  std::int32_t toolbar = 0;
+  std::int32_t icon_width = 32;
+  std::int32_t sizing_frame = 8;
+  bool frame_maximized = false;
+  // The number of calls, and what is done to the calling window before each one (counted from 0).
+  int calls = 1;
+  std::function<void(ProbeWindow&, int)> before_call = nullptr;
+};
+
 // MAKSYMALIZUJ called `calls` times in a window opened inside an application frame of
 // 1000 x 800 (caption 23); returns the answers and the window's rect before and after.
 struct Maximized {
@@ -193,26 +209,24 @@
   Rect before, sized;
   bool frame_maximized;
 };
-// Turns maximizing on, stores the margins, the band settings and two system metrics, and names
-// this thread as the application's. A click on the 1000 x 800 frame's button opens an inner window
-// nested inside the frame's handler, and the inner window calls MAKSYMALIZUJ while it opens. The
-// final "close" ends the frame after the inner window has returned.
-Maximized maximize_in_frame(std::int32_t width_margin, std::int32_t height_margin,
-                            std::int32_t ribbon_off, std::int32_t toolbar, std::int32_t icon_width,
-                            std::int32_t sizing_frame, int calls, bool frame_maximized) {
-  dane::set_number(Global::GGG_MAKSYMALIZACJA_ROVAN, 1);
-  dane::set_number(Global::GGG_MAKSYMALIZACJA_MARG_SZER, width_margin);
-  dane::set_number(Global::GGG_MAKSYMALIZACJA_MARG_WYS, height_margin);
-  dane::set_number(Global::GLO_RIBBONOFF, ribbon_off);
-  dane::set_number(Global::GGG_PARAMETR_UZ_TOOLBAR, toolbar);
-  platform::headless_system_metrics().set(platform::kMetricIconWidth, icon_width);
-  platform::headless_system_metrics().set(platform::kMetricSizingFrame, sizing_frame);
+// Stores the settings and system metrics of `setup` and names this thread as the application's. A
+// click on the 1000 x 800 frame's button opens an inner window nested inside the frame's handler,
+// and the inner window calls MAKSYMALIZUJ while it opens. The script's first "close" ends the
+// inner window and its second "close" ends the frame.
+Maximized maximize_in_frame(const FrameSetup& setup) {
+  dane::set_number(Global::GGG_MAKSYMALIZACJA_ROVAN, setup.maximizing);
+  dane::set_number(Global::GGG_MAKSYMALIZACJA_MARG_SZER, setup.width_margin);
+  dane::set_number(Global::GGG_MAKSYMALIZACJA_MARG_WYS, setup.height_margin);
+  dane::set_number(Global::GLO_RIBBONOFF, setup.ribbon_off);
+  dane::set_number(Global::GGG_PARAMETR_UZ_TOOLBAR, setup.toolbar);
+  platform::headless_system_metrics().set(platform::kMetricIconWidth, setup.icon_width);
+  platform::headless_system_metrics().set(platform::kMetricSizingFrame, setup.sizing_frame);
   // GGG_WATEKAPP is set to this thread so that MAKSYMALIZUJ measures the frame opened here on this
   // thread.
   dane::set_number(Global::GGG_WATEKAPP, thread_number());
   ProbeWindow frame({ct::kButton});
   frame.set_rect({0, 0, 1000, 800});
-  frame.set_maximized(frame_maximized);
+  frame.set_maximized(setup.frame_maximized);
   Maximized out;
   frame.handler = [&](ProbeWindow& self) {
     if (self.event() != event::kAccepted) return;
@@ -221,12 +235,15 @@
     inner.handler = [&](ProbeWindow& w) {
       if (w.event() != event::kOpenWindow) return;
       out.before = w.rect();
-      for (int i = 0; i < calls; ++i) out.results.push_back(MAKSYMALIZUJ());
+      for (int i = 0; i < setup.calls; ++i) {
+        if (setup.before_call) setup.before_call(w, i);
+        out.results.push_back(MAKSYMALIZUJ());
+      }
       out.sized = w.rect();
     };
     inner.run();
   };
-  run_script(frame, {"click c1", "close"});
+  run_script(frame, {"click c1", "close", "close"});
   out.frame_maximized = frame.maximized();
   return out;
 }
@@ -247,8 +264,14 @@
                         {"neither", 1, 0, 32, 8, {0, 0, 983, 800 - 14 - 23}},
                         {"thin frame", 1, 0, 32, 5, {0, 0, 1000 - (5 + 1 + 6), 800 - 11 - 23}}};
   for (const Case& c : cases) {
-    const Maximized m =
-        maximize_in_frame(5, 10, c.ribbon_off, c.toolbar, c.icon_width, c.sizing_frame, 2, true);
+    const Maximized m = maximize_in_frame({.width_margin = 5,
+                                           .height_margin = 10,
+                                           .ribbon_off = c.ribbon_off,
+                                           .toolbar = c.toolbar,
+                                           .icon_width = c.icon_width,
+                                           .sizing_frame = c.sizing_frame,
+                                           .frame_maximized = true,
+                                           .calls = 2});
     // The second call in the same window answers 2 rather than 1.
     EXPECT_EQ(m.results, (std::vector<int>{1, 2})) << c.name;
     EXPECT_EQ(m.sized, c.expected) << c.name;
@@ -276,12 +299,44 @@
       {kMin, 0, 1, full},      {0, kMin, 1, full},      {-1, -7, 1, full},
       {0, 0, 1, full},         {988, 0, 0, untouched},  {987, 772, 1, {0, 0, 1, 1}}};
   for (const Case& c : cases) {
-    const Maximized m = maximize_in_frame(c.width_margin, c.height_margin, 1, 0, 32, 8, 1, false);
+    const Maximized m = maximize_in_frame(
+        {.width_margin = c.width_margin, .height_margin = c.height_margin});
     EXPECT_EQ(m.results, (std::vector<int>{c.result})) << c.width_margin << " " << c.height_margin;
     // When the answer is 0 the window must keep the rect it had before the call.
     EXPECT_EQ(m.sized, c.result == 0 ? m.before : c.expected)
         << c.width_margin << " " << c.height_margin;
   }
+}
+
+// The answer 2 is for a window that already has the computed size and place. A window that was
+// moved or resized since the last call is sized again and answers 1.
+TEST_F(WindowHelpers, MaksymalizujAnswersOneAgainAfterAMoveOrAResize) {
+  const Rect full{0, 0, 988, 773};
+  struct Case {
+    const char* name;
+    Rect changed;
+  };
+  // Each rect differs from the full one in a single member.
+  const Case cases[] = {{"moved right", {1, 0, 988, 773}},
+                        {"moved down", {0, 1, 988, 773}},
+                        {"narrower", {0, 0, 987, 773}},
+                        {"taller", {0, 0, 988, 774}}};
+  for (const Case& c : cases) {
+    const auto change = [&](ProbeWindow& w, int call) {
+      if (call == 1) w.set_rect(c.changed);
+    };
+    const Maximized m = maximize_in_frame({.calls = 3, .before_call = change});
+    // The change comes just before the second call, and the third finds the window in place.
+    EXPECT_EQ(m.results, (std::vector<int>{1, 1, 2})) << c.name;
+    EXPECT_EQ(m.sized, full) << c.name;
+  }
+}
+
+// With maximizing off every call answers 0 and the window keeps the rect it opened with.
+TEST_F(WindowHelpers, MaksymalizujSwitchedOffLeavesTheWindow) {
+  const Maximized m = maximize_in_frame({.maximizing = 0, .calls = 2});
+  EXPECT_EQ(m.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(m.sized, m.before);
 }
 
 TEST_F(WindowHelpers, MaksymalizujUnconditionalSwitchActsOnce) {
